DetectReachability answers ViaLocalArea for any usable network interface, so a phone or laptop that is online only through its cellular modem looks the same as one on Wi-Fi or Ethernet. The Reachability enum already has ViaCarrier, but detection never reports it, so code that wants to treat mobile data differently cannot do so.

Report ViaCarrier when the only usable interfaces are recognisable as cellular modems on Linux or Android. If any other usable interface is present as well, the answer stays ViaLocalArea, and with no usable interface it stays NotReachable. What makes an interface usable should not change.

DetectReachability walks the getifaddrs list and folds everything into one bool, reachable. An entry sets it when the interface is up and running, is not loopback, has a route (or the routing tables could not be read), and carries an address that Routable accepts. The final return then maps true to ViaLocalArea and false to NotReachable. The interface name is consulted only for the route lookup, so the information that would tell a modem from a Wi-Fi card is available in the loop but is never used for the answer.

The enum has three values, and ViaCarrier cannot come out of this function at all. SystemDevice returns the detected value whenever no override is set, so on a real device the carrier case can only appear if someone forces it. That makes the distinction useless to any game code that would like to hold back a large download on mobile data.

The question is how to recognise a modem. The ifaddrs entry holds flags, addresses and a name, and none of the flags means cellular. IFF_POINTOPOINT comes closest, but VPN tunnels set it too. The name is the most practical signal: rmnet and ccmni are what Android modem drivers commonly use, and names starting with ww are the Linux convention for mobile broadband, which covers both wwan0 and wwp0s20u4. A modem can also be renamed, so I add a second signal: on Linux the driver of such a device can declare DEVTYPE=wwan, which appears in the interface's uevent file in sysfs. I check the name first because an Android app may not be allowed to read sysfs. If the file cannot be opened, the getline loop simply finds nothing and the interface counts as not a modem.

One Android detail matters here. On an IPv6-only mobile network the system can stack a translation interface on top of the modem, named for example v4-rmnet_data0, and that interface holds the IPv4 address. If I compared the raw name, this entry would look like an ordinary interface and turn the answer back into ViaLocalArea. So I remove a leading v4- before both checks. The same interface over Wi-Fi, v4-wlan0, becomes wlan0 and is still not a modem by name.

When both kinds of interface are usable, I let the local area win. Reading the metrics of the default routes to find the preferred one would be more precise, but RoutedInterfaces collects only names, and the tables may be unreadable, in which case there would be no metric to compare. Precedence by kind needs no extra data, does not depend on the order of the list, and keeps today's answer for every machine that has at least one ordinary usable interface. It also means a tunnel such as tun0 running over a modem still gives ViaLocalArea, because the tunnel itself passes the usability test. I accept that, since the name tun0 says nothing about what lies underneath.

The loop has to change its stopping rule. At present it ends at the first usable entry, which is fine while there is only one positive answer. With two, a modem listed first must not end the search, because wlan0 may come after it. So the loop stops only once a local area interface has been found, and a modem merely sets a second bool. The usability conditions are the same three as before, checked before the classification, so a link-only entry or an interface that is down never causes a sysfs read.

Take a phone whose only usable entry is rmnet_data0 with the address 10.20.30.40 and a route. Today reachable becomes true and the result is ViaLocalArea. With the new code the rmnet prefix matches, carrier becomes true, localArea stays false, and the result is ViaCarrier. If the list then continues with a usable wlan0, today's loop never gets that far and returns ViaLocalArea. The new loop continues to wlan0, finds no modem name and no DEVTYPE=wwan line, sets localArea, and returns ViaLocalArea as well.

Callers will notice one difference: ViaCarrier where they used to get ViaLocalArea. Code that only compares against NotReachable is unaffected, but code that tests for equality with ViaLocalArea as a way of asking whether there is a network would now see a modem as something else, so such comparisons still have to be checked. The description in Network.h names only the other two results and should be brought in line separately.

A test should pin down the precedence as well as the recognition: a modem alone gives ViaCarrier, a modem with an ordinary interface gives ViaLocalArea in either list order, and a modem without a route gives NotReachable when the routing tables are readable. Since the function asks the running kernel, such a test probably needs an isolated network namespace with interfaces named for the purpose. An assertion about the build machine's own network would be fragile.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
@@ -25,6 +26,33 @@
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
     const unsigned char* bytes = v6->sin6_addr.s6_addr;
     return !(bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80);  // fe80::/10
+}
+
+// How the names of cellular modems' interfaces start: what Android's modem drivers use, and "ww",
+// the Linux convention for mobile broadband (wwan0, wwp0s20u4).
+constexpr std::string_view kCarrierPrefixes[] = {"rmnet", "ccmni", "ww"};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the interface's driver declares it a modem; false too when sysfs cannot be read.
+bool DeclaredModem(const std::string& name) {
+    std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line))
+        if (line == "DEVTYPE=wwan") return true;
+    return false;
+}
+
+// True when the interface is a cellular modem's, by its name or by what its driver declares.
+bool ThroughCarrier(std::string_view name) {
+    // Android stacks "v4-rmnet0" on rmnet0 to carry IPv4 over an IPv6-only network.
+    constexpr std::string_view kStacked = "v4-";
+    if (StartsWith(name, kStacked)) name.remove_prefix(kStacked.size());
+    for (std::string_view prefix : kCarrierPrefixes)
+        if (StartsWith(name, prefix)) return true;
+    return DeclaredModem(std::string(name));
 }
 
 // The interfaces the kernel routes through (a route that is up), from its routing tables; none
@@ -64,6 +92,8 @@
 
 }  // namespace
 
+// The local area wins over the carrier: ViaCarrier means that modems are the only interfaces
+// that can be used, whatever order the kernel lists them in.
 Reachability DetectReachability() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -71,15 +101,22 @@
         return Reachability::NotReachable;
     }
     const auto routed = RoutedInterfaces();
-    bool reachable = false;
-    for (const ifaddrs* i = list; i && !reachable; i = i->ifa_next) {
+    bool localArea = false;
+    bool carrier = false;
+    // A modem does not end the search: a local area interface may still follow.
+    for (const ifaddrs* i = list; i && !localArea; i = i->ifa_next) {
         bool up = (i->ifa_flags & IFF_UP) != 0 && (i->ifa_flags & IFF_RUNNING) != 0 &&
                   (i->ifa_flags & IFF_LOOPBACK) == 0;
         bool hasRoute = !routed || routed->count(i->ifa_name) > 0;
-        reachable = up && hasRoute && Routable(i->ifa_addr);
+        if (!up || !hasRoute || !Routable(i->ifa_addr)) continue;
+        if (ThroughCarrier(i->ifa_name))
+            carrier = true;
+        else
+            localArea = true;
     }
     freeifaddrs(list);
-    return reachable ? Reachability::ViaLocalArea : Reachability::NotReachable;
+    if (localArea) return Reachability::ViaLocalArea;
+    return carrier ? Reachability::ViaCarrier : Reachability::NotReachable;
 }
 
 }  // namespace engine
